A machine that parses its own source document, through XmlStylevmTransformFile, XmlStylevmTransformURI or XmlStylevmTransformBuffer, always uses fixed parse settings. A caller who wants DTD validation, blank text discarded or a warning for entities declared twice has to load the document with XmlLoadDom first.

XmlStylevmCreate should accept the int properties "validate", "discard_whitespace" and "warn_duplicate_entity", with the meaning they have for XmlLoadDom. They should apply to those three calls. With "validate" on, a document that has a DOCTYPE and breaks its DTD should fail with XMLERR_NOT_VALID and not be transformed. Machines created without these properties should behave as they do now.

The three transform calls that parse their own input pass a literal 0 as the extra parse options to ParseLocal or ParseMemory. Whatever the caller wants from the parser, these calls offer no way to say it. XmlLoadDom already documents "validate", "discard_whitespace" and "warn_duplicate_entity" as int properties, so the library knows these wishes, but the machine's own entry points do not. The detour through XmlLoadDom and a DOM transform works, at the price of the caller managing a document it only wanted transformed.

The property loop in XmlStylevmCreate is the natural place for the settings. It already reads (name, int) pairs, and "xmldefault" is the model for an on/off value: zero is off and anything else is on. A name the loop does not know sets ok to false and ends the loop, so asking for "validate" today fails the creation. Accepting three more names therefore takes nothing away from a caller whose property list works now. The command-line driver passes "VMStack", "NodeStack", "StringStack" and "xmldefault", and all of those branches stay as they are.

I considered extra arguments on the transform calls, or a new setter. Both would change the public interface, and with extra arguments every caller of the transform calls would have to follow. Properties fixed at creation need no new declaration, and reusing XmlLoadDom's names means there is nothing new to learn. The public comment that lists the machine's properties should gain the three names separately.

I keep three bool members in XmlStylevm instead of a ready-made option mask. If a caller gives the same property twice, the last value simply wins, with no bits to clear. SourceOptions turns two of them into parser options: XML_PARSE_NOBLANKS for "discard_whitespace" and kWarnDuplicateEntities for "warn_duplicate_entity". With both off it returns 0, which is exactly the value passed today, so a machine created without them parses as before.

Validation does not go into that mask. XML_PARSE_DTDVALID would make libxml2 complain about a document with no DTD at all, whereas XmlLoadDom promises validation only when there is a DOCTYPE. It would also leave the verdict in the parser context, and the parse helpers hand back only a document and a status. So I check the finished document in a small helper, Validated: a document without an internal subset node passes untouched, and any other goes to xmlValidateDocument. XmlLoadDom probably has a similar check of its own, but I know of no shared function to call for it.

Validated takes over the document. It returns the document when it may be transformed, and otherwise frees it, sets the status and returns NULL. That fits the existing line after each parse, which returns st when doc is NULL, so a failed validation takes the same path as a failed parse. A NULL from the parser passes straight through with the parser's own status. If the validation context cannot be allocated, the status is XMLERR_NO_MEMORY and not a false claim that the document is invalid.

Order matters in XmlStylevmTransformFile, where SetDocUri may replace the document's URI with the caller's base URI. I validate before that call. Should xmlValidateDocument need to find an external subset itself, it then resolves the system identifier against the document's own place and not against a base URI meant for the transformation. The validity messages need no new routing: each of the three functions already has an ErrorScope alive at this point, and it sends libxml2's messages to the context's reporter.

Take the buffer `<!DOCTYPE r [<!ELEMENT r EMPTY>]><r>x</r>`. It is well formed, so under the present lines it parses and goes on to Transform. With "validate" set to 1, xmlValidateDocument rejects the text inside an element declared EMPTY, and the call returns XMLERR_NOT_VALID before Transform runs. With the property at 0 or absent, the call still goes on to Transform. The plain document `<r>x</r>` has no DOCTYPE and is transformed in either case.

For blank text, take `<r>`, a line end, `<a/>`, a line end and `</r>`, with a stylesheet that prints count(/r/node()) and strips nothing itself. With options 0 the two line ends are text nodes and the count should be 3; with "discard_whitespace" set to 1 the parser drops them and the count is 1. The decision is libxml2's own heuristic, so blanks in mixed content can survive, and I do not try to improve on that here.

Tests should pin down both examples through the file, URI and buffer calls, since each has its own parse line. A further case should declare one entity twice with "warn_duplicate_entity" on and expect a warning while the transformation still succeeds. Another should create a machine with "validate" and hand XmlStylevmTransformDom an invalid document: it must still transform, because the caller loaded that document and chose its checks then. Finally, a misspelled property name must still make XmlStylevmCreate fail.

@@ -43,6 +43,11 @@
   drxxml::Ctx* ctx = nullptr;
   int max_depth = 0, max_vars = 0;
   bool xml_default = false;
+  // How the machine reads the documents it parses itself (as the
+  // properties of these names do for XmlLoadDom).
+  bool validate = false;
+  bool discard_whitespace = false;
+  bool warn_duplicate_entity = false;
   unsigned debug = 0;
   std::string base_uri;
   bool has_base = false;
@@ -292,6 +297,32 @@
   return rc;
 }
 
+// The extra parse options for a document the machine parses itself.
+int SourceOptions(const XmlStylevm* vm) {
+  int options = 0;
+  if (vm->discard_whitespace) options |= XML_PARSE_NOBLANKS;
+  if (vm->warn_duplicate_entity) options |= kWarnDuplicateEntities;
+  return options;
+}
+
+// A document the machine parsed (taken over; NULL: the parse failed and
+// `st` says why), checked against its DTD when the machine validates and
+// the document has a DOCTYPE. NULL, with the document freed, when it is
+// not valid. The messages go where the caller's ErrorScope sends them.
+xmlDocPtr Validated(XmlStylevm* vm, xmlDocPtr doc, XmlStatus* st) {
+  if (doc == nullptr || !vm->validate || xmlGetIntSubset(doc) == nullptr) return doc;
+  XmlStatus rc = XMLERR_NO_MEMORY;
+  xmlValidCtxtPtr vc = xmlNewValidCtxt();
+  if (vc != nullptr) {
+    rc = xmlValidateDocument(vc, doc) == 1 ? XMLERR_OK : XMLERR_NOT_VALID;
+    xmlFreeValidCtxt(vc);
+  }
+  if (rc == XMLERR_OK) return doc;
+  xmlFreeDoc(doc);
+  Set(st, rc);
+  return nullptr;
+}
+
 // One XPath evaluation of checked byte code. The engine recurses as
 // deep as the code nests (the loader bounds that to what kEvaluatorStack
 // holds), so it runs on the library's deep stack, whatever the calling
@@ -438,6 +469,12 @@
       else if (prop[0] == 'N') vm->max_vars = 8 * v;
     } else if (strcmp(prop, "xmldefault") == 0) {
       vm->xml_default = v != 0;
+    } else if (strcmp(prop, "validate") == 0) {
+      vm->validate = v != 0;
+    } else if (strcmp(prop, "discard_whitespace") == 0) {
+      vm->discard_whitespace = v != 0;
+    } else if (strcmp(prop, "warn_duplicate_entity") == 0) {
+      vm->warn_duplicate_entity = v != 0;
     } else {
       ok = false;
       break;
@@ -537,7 +574,9 @@
   if (vm == nullptr || path == nullptr) return XMLERR_NULL_ARG;
   ErrorScope errors(vm->ctx);
   XmlStatus st = XMLERR_OK;
-  xmlDocPtr doc = ParseLocal(vm->ctx, path, false, vm->ctx->input_encoding, 0, &st);
+  xmlDocPtr doc = ParseLocal(vm->ctx, path, false, vm->ctx->input_encoding, SourceOptions(vm), &st);
+  // Before the base URI is replaced: the DTD is found from the file's own place.
+  doc = Validated(vm, doc, &st);
   if (doc == nullptr) return st;
   SetDocUri(doc, baseuri);
   return Transform(vm, doc, true);
@@ -552,7 +591,8 @@
   if (vm == nullptr || uri == nullptr) return XMLERR_NULL_ARG;
   ErrorScope errors(vm->ctx);
   XmlStatus st = XMLERR_OK;
-  xmlDocPtr doc = ParseLocal(vm->ctx, uri, true, vm->ctx->input_encoding, 0, &st);
+  xmlDocPtr doc = ParseLocal(vm->ctx, uri, true, vm->ctx->input_encoding, SourceOptions(vm), &st);
+  doc = Validated(vm, doc, &st);
   if (doc == nullptr) return st;
   return Transform(vm, doc, true);
 }
@@ -563,7 +603,8 @@
   XmlStatus st = XMLERR_OK;
   std::string base = NameUri(baseuri);
   xmlDocPtr doc = ParseMemory(vm->ctx, reinterpret_cast<const char*>(buf), len, base.empty() ? nullptr : base.c_str(),
-                              vm->ctx->input_encoding, 0, &st);
+                              vm->ctx->input_encoding, SourceOptions(vm), &st);
+  doc = Validated(vm, doc, &st);
   if (doc == nullptr) return st;
   return Transform(vm, doc, true);
 }
